The settings gear and the missions sheet have their details painted in fixed blues: the gear's hub is a blue disc, and the sheet's tick boxes and text lines are blue bars. When a button tints these icons or sets them on a coloured ground, the blue stays as an opaque patch that belongs to neither the glyph nor the button. Make these details see-through, so that the ground shows in the hub, the tick boxes and the lines, and the rest of both glyphs is plain white. The outlines and the positions of the details should look as they do today.

The menu icons are meant to be glyphs on transparent ground that a button can tint or frame. The gear and the missions sheet only half fit that idea. In `Settings` the hub is a circle of radius 0.14 in `Color(0.2f, 0.3f, 0.45f, 1)` on top of a white disc, and the present comment says outright that it is painted and not cut out. In `Missions` the rows are rectangles in `Color line{0.2f, 0.35f, 0.55f, 1}` on a white sheet. Both blues have alpha 1, so whatever lies behind the icon can never show there.

The cause is the way the drawings are built. `VectorArt` paints shapes in order, later ones on top, and it has no operation that erases. Adding a shape with alpha 0 over a white body does not help either, because blending a fully transparent colour over white should leave white. A hole therefore has to be an area that no shape covers from the start, since the rasterizer leaves uncovered pixels transparent.

For the gear, this means the centre must stay free of two things: the white disc and the bars. Today each of the eight bars is 0.92 long and runs through the centre, so swapping the disc for a ring would still leave the hub filled by the bars. I replace each bar with its two ends: sixteen bands, 22.5 degrees apart, from radius 0.3 to radius 0.46, each 0.16 wide like the bars. `Band` has square ends, so the tips have the same shape as before.

The inner end of a tooth needs care. It must start far enough out to miss the hub at 0.14, and far enough in that no gap opens between tooth and ring. At its side edges, 0.08 from the middle line, a bar leaves the 0.34 disc at a distance of about 0.33 along its length. Starting at 0.3 is inside that and well outside 0.14, so the gear's outline stays as it is.

The ring itself is a run of four-cornered polygons between two radii. One keyhole polygon, an outer contour joined to a reversed inner contour, is also possible because `Polygon` uses a non-zero fill. It would depend on the two coincident bridge edges cancelling exactly, though. `VectorArt` documents that shapes sharing an edge leave no seam, and separate segments rest on that promise. The last segment wraps its end index back to 0, so it reuses the very corners that the first one starts from instead of a slightly different 360 degree result.

With 48 segments, the straight chord of the outer circle deviates from the true arc by about 0.34 times 0.002, which is roughly 0.0007 of the canvas. A pixel of a 96 pixel icon is about 0.0104 wide, so the deviation is under a tenth of a pixel. I do not expect anyone to tell the ring from the old circle, and more segments would only add shapes to rasterize.

The missions sheet has six rectangular holes: three tick boxes and three lines. I could write out the white strips around them by hand, but the numbers would then describe the gaps between the details rather than the details, and moving a row would mean recalculating several strips. Instead a small helper takes the sheet and a list of holes, splits the sheet along every hole edge and paints each cell that lies in no hole. The row positions in `Missions` stay as readable as they are now.

Two details make that helper safe. The three rows share the same left and right edges, so the sorted list of cuts contains repeated values, and the cells between equal cuts have no width; these are skipped. Every cell takes its corners straight from the cut lists, so neighbouring cells share exactly the same coordinates. `Rect` takes a width and a height, and adding these back to the corner could round an edge differently, which is why I use `Polygon` there.

Take the gear's pixel (48, 48) as an example. It lies just beside the centre, about 0.007 away. Under the present code it is covered by the bars, the disc and finally the hub circle, so it comes out as the opaque blue 0.2, 0.3, 0.45. With the new shapes neither the ring, which starts at 0.14, nor a tooth, which starts at 0.3, reaches it, and its alpha is 0. Pixel (48, 24) is about 0.245 from the centre, and it is opaque white both before and after.

On the missions sheet, pixel (32, 32) covers roughly 0.333 to 0.344 on both axes, which is inside the first tick box from 0.3 to 0.38. It is opaque blue today and becomes fully transparent. Pixel (39, 32) lies between the tick box and the line, since x from about 0.406 to 0.417 falls between 0.38 and 0.44, and it stays opaque white.

The visible consequence is that the details take the colour of the button behind them. On a coloured button they read as cut-outs, and a tint now colours one uniform white shape. On a ground as light as the glyph they would fade, but then the whole white glyph fades as well, so no contrast is lost that the icon could rely on. The buttons of the main page should still be looked at once with the new icons, because their ground colours are chosen elsewhere. The icon names and the call that registers them are not affected.

A test should register the icons, fetch both pictures from the icon library and check alpha at the pixels above: 0 in the hub, in a tick box and in a line such as pixel (56, 33), and 255 in the ring and between box and line. It is also worth checking that every pixel with non-zero alpha in these two icons is white, since that catches any leftover blue. A pixel near the tip of the top tooth, such as (48, 5), should be opaque, which pins the outline. The comment at the head of the file also needs a sentence, because laying details over a body is no longer the way these two glyphs work.

@@ -2,13 +2,18 @@
  * Draws the menu glyphs as vector art and stores them as square bitmaps in the engine's icon
  * library, under the names from the header. Each small function returns a drawing on a 1 by 1
  * canvas where y grows downwards, so the arrow's tip at y 0.04 is near the top edge. Shapes added
- * later cover earlier ones, which is how details are laid over a body. RegisterMenuIcons pairs
- * each name with its function and calls that function only when the library lacks the name.
+ * later cover earlier ones, which is how details are laid over a body. Nothing can be erased again,
+ * so the see-through details of the gear and the mission sheet are places that no shape covers: Ring
+ * and RectWithHoles build a body around them. RegisterMenuIcons pairs each name with its function
+ * and calls that function only when the library lacks the name.
  */
 #include "content/icons/MenuIcons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/render/VectorArt.h"
 #include "engine/ui/IconLibrary.h"
@@ -21,6 +26,27 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kGold{1.0f, 0.80f, 0.16f, 1};
 
+// The point of a circle at `angleDegrees`, clockwise from straight up as VectorArt counts angles.
+Vec2 OnCircle(Vec2 center, float radius, float angleDegrees) {
+  const float radians = angleDegrees * std::numbers::pi_v<float> / 180.0f;
+  return {center.x + radius * std::sin(radians), center.y - radius * std::cos(radians)};
+}
+
+// A disc with a round hole that shows the ground. It is made of four-cornered segments; at 48 of
+// them the straight edges stay within a tenth of a pixel of the circle at the icons' size.
+void Ring(VectorArt& a, Vec2 center, float outerRadius, float innerRadius, Color color) {
+  constexpr int kSegments = 48;
+  constexpr float kStep = 360.0f / static_cast<float>(kSegments);
+  for (int i = 0; i < kSegments; ++i) {
+    const float from = kStep * static_cast<float>(i);
+    // The last segment ends at angle 0 again, on exactly the corners the first one starts from.
+    const float to = kStep * static_cast<float>((i + 1) % kSegments);
+    a.Polygon({OnCircle(center, outerRadius, from), OnCircle(center, outerRadius, to),
+               OnCircle(center, innerRadius, to), OnCircle(center, innerRadius, from)},
+              color);
+  }
+}
+
 VectorArt Pause() {
   VectorArt a(1, 1);
   a.Rect(0.22f, 0.18f, 0.2f, 0.64f, kWhite).Rect(0.58f, 0.18f, 0.2f, 0.64f, kWhite);
@@ -29,12 +55,15 @@
 
 VectorArt Settings() {
   VectorArt a(1, 1);
-  // Each bar runs through the centre and forms two opposite teeth, so eight bars at 0 to 157.5
-  // degrees give 16 teeth, 22.5 degrees apart.
-  for (int i = 0; i < 8; ++i) a.RotatedRect({0.5f, 0.5f}, {0.16f, 0.92f}, 22.5f * static_cast<float>(i), kWhite);
-  // The white disc leaves 0.46 - 0.34 = 0.12 of each bar end standing out as a tooth. The hub is
-  // painted in blue, not cut out, so the ground does not show through it.
-  a.Circle({0.5f, 0.5f}, 0.34f, kWhite).Circle({0.5f, 0.5f}, 0.14f, Color(0.2f, 0.3f, 0.45f, 1));
+  const Vec2 center{0.5f, 0.5f};
+  // 16 teeth, 22.5 degrees apart. Each starts at radius 0.3, inside the ring, so that it joins the
+  // ring without a gap and stays clear of the hub.
+  for (int i = 0; i < 16; ++i) {
+    const float angle = 22.5f * static_cast<float>(i);
+    a.Band(OnCircle(center, 0.3f, angle), OnCircle(center, 0.46f, angle), 0.16f, kWhite);
+  }
+  // The hub is the ring's hole, so the ground shows through it.
+  Ring(a, center, 0.34f, 0.14f, kWhite);
   return a;
 }
 
@@ -52,16 +81,47 @@
   return a;
 }
 
+struct Box {
+  float left, top, right, bottom;
+};
+
+// A rectangle with rectangular holes that show the ground; the holes lie inside the sheet. The
+// sheet is split along every edge of a hole, and the cells that lie in no hole are painted.
+void RectWithHoles(VectorArt& a, const Box& sheet, const std::vector<Box>& holes, Color color) {
+  std::vector<float> xs{sheet.left, sheet.right};
+  std::vector<float> ys{sheet.top, sheet.bottom};
+  for (const Box& hole : holes) {
+    xs.insert(xs.end(), {hole.left, hole.right});
+    ys.insert(ys.end(), {hole.top, hole.bottom});
+  }
+  std::sort(xs.begin(), xs.end());
+  std::sort(ys.begin(), ys.end());
+  for (size_t row = 0; row + 1 < ys.size(); ++row) {
+    for (size_t col = 0; col + 1 < xs.size(); ++col) {
+      const Box cell{xs[col], ys[row], xs[col + 1], ys[row + 1]};
+      // Holes with a common edge cut there more than once, which leaves cells without an area.
+      if (cell.left == cell.right || cell.top == cell.bottom) continue;
+      const bool open = std::any_of(holes.begin(), holes.end(), [&cell](const Box& hole) {
+        return cell.left >= hole.left && cell.right <= hole.right && cell.top >= hole.top && cell.bottom <= hole.bottom;
+      });
+      if (open) continue;
+      a.Polygon({{cell.left, cell.top}, {cell.right, cell.top}, {cell.right, cell.bottom}, {cell.left, cell.bottom}},
+                color);
+    }
+  }
+}
+
 VectorArt Missions() {
   VectorArt a(1, 1);
-  a.Rect(0.18f, 0.1f, 0.64f, 0.82f, kWhite);
-  const Color line{0.2f, 0.35f, 0.55f, 1};
+  std::vector<Box> holes;
   for (int i = 0; i < 3; ++i) {
     // The rows start at y 0.3, 0.5 and 0.7; the last tick box ends at 0.78, inside the sheet that
     // ends at 0.92.
     const float y = 0.3f + 0.2f * static_cast<float>(i);
-    a.Rect(0.3f, y, 0.08f, 0.08f, line).Rect(0.44f, y + 0.02f, 0.28f, 0.05f, line);
+    holes.push_back({0.3f, y, 0.38f, y + 0.08f});
+    holes.push_back({0.44f, y + 0.02f, 0.72f, y + 0.07f});
   }
+  RectWithHoles(a, {0.18f, 0.1f, 0.82f, 0.92f}, holes, kWhite);
   return a;
 }
 
